The DIV/IDIV oracle always writes its whole table. When one form disagrees with the CPU, for example 16-bit IDIV, its lines have to be picked out of everything else by hand. Let the command line narrow the table: after the path, accept `width=8|16|32|64`, `signed=0|1` and `de=0|1`, alone or combined, each at most once. The lines written must be exactly the matching lines of the full table, in the same order. A run with only the path must write what it writes today. A bad argument should print a usage line naming these options and exit with status 2, before the table file is touched.

The program has one mode today. `main` calls `zt_OracleArgs(argc, argv, 1)`, which ends the program unless there is exactly one argument after the program name, and then creates the table at `argv[1]`. `Case` runs one division and prints one line for it, whatever its width, signedness or outcome. Someone chasing a mismatch in a single form therefore gets all the others as well, and has to filter the result with another tool.

The three fields worth filtering on are `width`, `signed` and `de`. They take few values and together they select a kind of behaviour, such as "signed 16-bit divisions that fault". The operand fields are different: each is a 64-bit value, and searching the finished table for one serves well enough. I use the column names as the argument names, so that anyone who knows the line format already knows the options.

The main constraint is that a narrowed table must be a subset of the full one. The file fixes `ZT_ORACLE_SEED`, and `Rand` advances one global state on each call, so the random operands depend on how many draws came before them. If the loops that produce the cases skipped a width entirely, the draws for that width would not happen, and later widths would get different operands. A line seen in the narrowed table might then be missing from the full one, which would defeat the purpose.

For that reason the selection belongs in `Case` and not around its callers. By the time `Case` is entered, its operands are already arguments, so returning early cannot change what later calls receive. The cost is that the program still generates operands it then discards. That is cheap next to the confusion of two tables that disagree, and the early return does save the division and the formatting.

The three fields cannot all be tested at the same point. `width` and `is_signed` are parameters, so a case that fails on either can return before any instruction runs. `de` is known only once the CPU has either completed the division or raised the fault, so its test has to sit just before the `fprintf`. Predicting the fault from the operands would avoid the run, but it would mean writing the division rules in the very program that exists to ask the hardware for them.

Two inputs show the effect. For width 8, unsigned, with `rax` 7, `rdx` 0 and divisor 2, the quotient 3 goes to AL and the remainder 1 to AH, so the line is `8 0 7 0 2 0 103 0`. With divisor 0 and the same registers the CPU faults, and the line is `8 0 7 0 0 1 7 0`. Today both are always written. With `width=8 de=1` the first is dropped and the second stays. With `width=16` both are skipped before they run. With the path alone, each filter value is -1, `Keeps` returns true for every case, and both lines appear as they do now.

For parsing, I prefer a small table of the accepted texts to a split at the equals sign followed by `strtol`. There are only eight valid arguments, and an exact `strcmp` against them rejects `width=24`, `width=8x`, `signed=` and a misspelt field with no further checks. Each entry also holds a pointer to the setting and the value to store, so the loop needs no branch per field. I also reject a second argument for a field that is already set. Otherwise `width=8 width=16` would silently produce just one of the two widths, when the person typing it may well have expected both.

`zt_OracleArgs` no longer fits, because it accepts a fixed number of paths and its usage text mentions only the table. It is shared by the other oracle programs, so I leave it alone and give this program its own `Usage`, which also writes to stderr and exits with status 2. A run without any argument therefore still fails with the same status, but its message now lists the options. `exit` needs `stdlib.h`; the support header already includes it, but I include it here directly because this file now calls it itself.

Order matters in `main` too. `zt_OracleCreate` opens the path with mode `"w"`, which truncates an existing file. All arguments have to be checked before that call, so that a typo in a filter does not leave an empty table where a good one was. The build presumably passes only the path, and that call takes the same route as before: the argument loop has nothing to visit and the filters stay at -1.

A check should compare runs with each other and not with stored numbers. The table from the path alone should match the present one byte for byte. For each filter, and for a combination such as `width=64 signed=1 de=0`, the output should equal the full table reduced to the lines with those field values, in order. A random case of the last width is the telling one, since it would differ if skipped cases disturbed the draws. It is also worth confirming that `width=24` and a repeated `de=1` exit with status 2 and leave an existing table intact. The comment at the top of the file should describe the new arguments, because it is where the line format is explained.

@@ -2,10 +2,14 @@
 // writes one line per case:
 //   width signed rax rdx divisor de rax-after rdx-after
 // de is 1 when the CPU raised the divide error (then the registers are the ones before).
+// After the table's path, the arguments width=8|16|32|64, signed=0|1 and de=0|1 each keep
+// only the lines with that value in that field. The lines kept are those of the full table,
+// in its order; the path alone gives the full table.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ZT_ORACLE_SEED 0xd1b54a32d192ed03ull
@@ -32,7 +36,46 @@
 
 static FILE* out;
 
+// The one value of each field that the table keeps, or -1 where it keeps them all.
+static int gOnlyWidth = -1, gOnlySigned = -1, gOnlyDe = -1;
+
+static void Usage(const char* program) {
+  fprintf(stderr, "usage: %s table [width=8|16|32|64] [signed=0|1] [de=0|1]\n", program);
+  exit(2);
+}
+
+// Takes one argument into the filter. Returns 0 when it is none of the texts below or when
+// its field is set already.
+static int SetFilter(const char* arg) {
+  static const struct {
+    const char* text;
+    int* only;
+    int value;
+  } filters[] = {
+      {"width=8", &gOnlyWidth, 8},
+      {"width=16", &gOnlyWidth, 16},
+      {"width=32", &gOnlyWidth, 32},
+      {"width=64", &gOnlyWidth, 64},
+      {"signed=0", &gOnlySigned, 0},
+      {"signed=1", &gOnlySigned, 1},
+      {"de=0", &gOnlyDe, 0},
+      {"de=1", &gOnlyDe, 1},
+  };
+  for (unsigned i = 0; i < COUNT(filters); ++i)
+    if (strcmp(arg, filters[i].text) == 0) {
+      if (*filters[i].only >= 0) return 0;
+      *filters[i].only = filters[i].value;
+      return 1;
+    }
+  return 0;
+}
+
+static int Keeps(int only, int value) { return only < 0 || value == only; }
+
 static void Case(int width, int is_signed, uint64_t rax, uint64_t rdx, uint64_t d) {
+  // Cases are skipped here, after their operands are drawn, so that the random operands of
+  // the later ones are the same as in the full table.
+  if (!Keeps(gOnlyWidth, width) || !Keeps(gOnlySigned, is_signed)) return;
   static const DivFn fns[4][2] = {{Div8, Idiv8}, {Div16, Idiv16}, {Div32, Idiv32}, {Div64, Idiv64}};
   const int row = width == 8 ? 0 : width == 16 ? 1 : width == 32 ? 2 : 3;
   volatile uint64_t a = rax, b = rdx;
@@ -47,13 +90,17 @@
     a = rax;
     b = rdx;
   }
+  if (!Keeps(gOnlyDe, de)) return;
   fprintf(out, "%d %d %llx %llx %llx %d %llx %llx\n", width, is_signed, (unsigned long long)rax,
           (unsigned long long)rdx, (unsigned long long)d, de, (unsigned long long)a,
           (unsigned long long)b);
 }
 
 int main(int argc, char** argv) {
-  zt_OracleArgs(argc, argv, 1);
+  if (argc < 2) Usage(argv[0]);
+  // Checked before the table is created, so that a bad argument leaves an old table as it was.
+  for (int i = 2; i < argc; ++i)
+    if (!SetFilter(argv[i])) Usage(argv[0]);
   out = zt_OracleCreate(argv[1]);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
